The dark frame snapshot test can pass when its toolbar is wrong. The button pictures are so small that, if they are missing or drawn with their magenta background showing, the difference still fits within the golden comparison's tolerance. A picture file that fails to save also goes unnoticed. Separately, if the test is cut short by an exception while the frame is being built or run, the classic look stays on for later tests. The test should fail when a picture file cannot be written or read, when the enabled buttons lack their pictures, or when magenta shows, and should always restore the previous look.

The test judges the whole window by one number: the share of pixels that differ from the reviewed PNG must stay under 0.005. The frame is 640 by 480, so that share allows just under 1536 differing pixels. This suits anti-aliased text, which can vary between library versions, but it is generous for small solid details. The button pictures are exactly that kind of detail.

Each picture is 16 by 16, or 256 pixels, so the four buttons together hold 1024 picture pixels. Even if every one of them were wrong, the share would be about 0.0033 and the assertion would hold. The comparison therefore cannot protect the buttons, although the test builds picture files specifically for them.

The helper that writes those files adds to the problem. `picture` calls `image->SavePng(path)` and drops the returned bool. If the write fails, the function still returns the path as if a file were there, the buttons probably come up without a picture, and the golden comparison lets that through. The failure should be reported where it happens, with the path in the message.

A worked case shows the gap. The square covers `{3, 3, 13, 13}`, which is 100 pixels, and its black outline takes 36 of them, leaving 64 in the pure colour. If no button draws its picture, at most 400 square pixels differ, a share of about 0.0013, and today's test passes. With the new checks, a snapshot without blue pixels has 0 where 2 times 64, or 128, are required, so the test fails and both counts appear in the message.

The second case is transparency. The top-left pixel of each file is magenta and is meant to make that colour transparent. If that broke, each button would show up to 156 magenta pixels, 624 for all four, a share of about 0.0020. Today that passes as well. Requiring zero magenta pixels in the snapshot catches it, and the colour is garish enough that nothing else in this window should use it.

I considered lowering the 0.005 limit instead. To notice one missing square of 100 pixels, it would have to drop to about 0.0003, and then ordinary differences in text rendering could fail the test on another machine. Counting exact colours leaves the tolerance alone for text and is strict only where the expected pixels are known. The squares are solid fills, and `lAdjust` is off by default, so the picture is not stretched and its interior should keep its exact value.

I would rather not write 64 into the assertions. The expected number comes from reading the saved file back and counting the same colour there. If someone later changes the shape of the square, the expectation follows. Reading the file also proves that the kit's image reader accepts it, and the count must be above zero, so an empty file picture cannot turn the later comparison into a trivially true one.

The fourth button needs care, because its `bWhen` answers false. The kit documents that a button without a disabled picture of its own draws the normal one greyed, so I do not expect its green to survive exactly. Two blue buttons are enabled and one green one is, so the snapshot must hold at least twice the blue of the blue file and at least once the green of the green file. I use a lower bound rather than equality, so the check does not depend on how greying is computed.

The other defect concerns the look provider. The test keeps the previous provider in a local variable and puts it back by hand after `frame->Activate()`. The existing comment explains that this happens before the assertions because a failed `ASSERT_TRUE` returns at once. That covers the assertion but not an exception, and the headless back end does throw when a modal loop waits on an exhausted script. In that case the manual restore is skipped, the test framework normally catches the exception, and later tests in the same process run with the classic look on.

A small scope guard is the right fix. It installs the provider in its constructor, keeps the previous one, and restores it in its destructor, so a normal return, a failed assertion and an exception all take the same path. This also matches how the test already installs its back end, through `ScopedHeadless`. A try/catch around the body would need a second restore call, and a fixture with `TearDown` would be heavier than a single test needs.

The guard is declared first in the test, so it is destroyed last. The classic look therefore stays on a little longer than before: through the assertions and while the frame and the back end are torn down. The pixel checks read a finished image, so they do not depend on the look. The snapshot itself is still taken under the classic look, so the reviewed picture stays valid.

The three colours now have names, since the drawing code and the counts must agree on them. The new checks run after `ASSERT_TRUE(shot)`, because they dereference the snapshot, and before the golden comparison. They are non-fatal, so one run can report both a missing picture and a wider difference. What remains to be confirmed by running the test is that the blue and green squares reach the snapshot unblended; the drawing described by the kit suggests they do. Temporarily pointing a button at a file that does not exist is a quick way to see the blue or green count fail.

@@ -1,8 +1,11 @@
 // A main window as the dark look shows it, compared with a reviewed PNG: the dark menu bar (0x353535, 32
-// pixels high), a button bar, the message bar, and three MDI children tiled side by side.
+// pixels high), a button bar, the message bar, and three MDI children tiled side by side. The pictures of
+// the buttons are also counted by colour, because they are small enough to go missing within the tolerance
+// of the comparison.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/binding.h"
@@ -27,11 +30,47 @@
 
 using rt::literals::operator""_cp;
 
+// The colours of the button pictures: the two squares, and the background taken as transparent.
+const Colour kPictureBlue = Rgb(0, 0, 200);
+const Colour kPictureGreen = Rgb(0, 160, 0);
+const Colour kPictureMagenta = Rgb(255, 0, 255);
+
+// Installs a look provider and puts the previous one back when the scope ends, also when a failed
+// assertion or an exception ends it early.
+class ScopedLook {
+  public:
+    explicit ScopedLook(LookProvider provider) : previous_(SetLookProvider(std::move(provider))) {}
+    ~ScopedLook() { SetLookProvider(std::move(previous_)); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+  private:
+    LookProvider previous_;
+};
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const Image& image, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.PixelAt(x, y) == colour) ++count;
+    return count;
+}
+
+// The same count in a picture file. A file that cannot be read, or that lacks the colour, fails the test.
+int countPixelsInFile(const std::string& path, Colour colour) {
+    auto image = Image::FromFile(path);
+    EXPECT_TRUE(image) << "no readable picture: " << path;
+    int count = image ? countPixels(*image, colour) : 0;
+    EXPECT_GT(count, 0) << path;
+    return count;
+}
+
 // A 16 x 16 button picture: a coloured square on the magenta that its top-left pixel makes transparent.
 std::string picture(const std::filesystem::path& folder, const char* name, Colour colour) {
     // The magenta fill comes first, so the top-left pixel, outside the square, holds the colour
     // taken as transparent.
-    auto image = Image::Blank(16, 16, Rgb(255, 0, 255));
+    auto image = Image::Blank(16, 16, kPictureMagenta);
     cairo_t* cr = cairo_create(image->Surface());
     {
         Canvas canvas(cr);
@@ -40,15 +79,15 @@
     }
     cairo_destroy(cr);
     auto path = folder / name;
-    image->SavePng(path);
+    EXPECT_TRUE(image->SavePng(path)) << "not written: " << path.string();
     // The file name goes back as a string because cBmpFile1 takes it in that form.
     return path.string();
 }
 
 TEST(FrameSnapshot, TheDarkLookWithBarsAndTiledChildrenMatchesItsReviewedPicture) {
-    // The provider in force is kept so it can be put back. This one answers that the classic look
-    // is on.
-    LookProvider previous = SetLookProvider({.lClassic = [] { return true; }});
+    // This provider answers that the classic look is on. It is declared first, so the previous one
+    // goes back after everything else in the test is gone, however the test ends.
+    ScopedLook look(LookProvider{.lClassic = [] { return true; }});
     kxtest::TempDataRoot folder;
     std::shared_ptr<Image> shot;
     std::shared_ptr<TMdiFrame> frame;
@@ -84,8 +123,8 @@
 
     auto bar = std::make_shared<TBar>();
     bar->New(frame.get(), 25, 27);
-    auto blue = picture(folder.path(), "azul.png", Rgb(0, 0, 200));
-    auto green = picture(folder.path(), "verde.png", Rgb(0, 160, 0));
+    auto blue = picture(folder.path(), "azul.png", kPictureBlue);
+    auto green = picture(folder.path(), "verde.png", kPictureGreen);
     // Four buttons built from the two pictures. The third starts a group, and the fourth's bWhen
     // answers false, so the picture also holds a button in that state.
     for (BtnBmpSpec desc : {BtnBmpSpec{.cBmpFile1 = blue}, BtnBmpSpec{.cBmpFile1 = green},
@@ -107,10 +146,15 @@
     // Tile(false) sets the three children side by side in columns across the client area.
     frame->Tile(false);
     frame->Activate();
-    // The provider goes back before the assertions, because a failed ASSERT_TRUE returns at once
-    // and would otherwise leave the classic look on for later tests.
-    SetLookProvider(previous);
     ASSERT_TRUE(shot);
+    // The comparison below tolerates almost 1536 differing pixels of the 640 x 480, and the four
+    // button pictures have only 1024 together, so it cannot notice that they are missing. Both blue
+    // buttons are enabled and show the square of their file in its exact colour. Of the green ones
+    // only the first is enabled, so only one green square is asked for.
+    EXPECT_GE(countPixels(*shot, kPictureBlue), 2 * countPixelsInFile(blue, kPictureBlue));
+    EXPECT_GE(countPixels(*shot, kPictureGreen), countPixelsInFile(green, kPictureGreen));
+    // The background of the pictures is transparent, so none of its magenta may show.
+    EXPECT_EQ(countPixels(*shot, kPictureMagenta), 0);
     // The difference score against the reviewed picture must stay under 0.005.
     EXPECT_LT(kxtest::CompareWithGolden(*shot,
                                         kxtest::GoldenPicture("tests/platform/kit/golden", "dark_frame.png")),
